In the --info tests, a table case whose source comes out with no bytes is silently treated as a file kept in the repository. The case then reads a path under the source root that has nothing to do with it, and the failure points at a missing repository file instead of the source that was never made. A source that is made empty, or a repository tape that is absent, should be reported by name as exactly that. The deliberately empty TAP should stay valid, and its failures should say which --info format was running. What is expected of the program must not change.

The loop over `cases` uses one field for two meanings. `bytes` is the content to write into the temporary directory, but when `bytes.empty()` is true the loop drops the temporary path and builds one from `MIRVA_SOURCE_DIR` and `name`. The only entry that wants this is `tests/data/loaders/drawn.tzx`, which gives `{}` for its bytes. Any other entry whose builder returns nothing falls into the same branch without a word.

The trouble is that the table is filled by calls, not by literals. `pzx_header() + pzx_data_block(...)` and `make_sna(flashing, 4)` are computed when the test runs, and so are the archives and pictures that the test support and the writers produce. An empty vector from one of them means that something broke while the source was being made. The loop cannot tell that apart from the deliberate `{}`.

Take `small.sna` with `make_sna` returning an empty vector. Under the present lines nothing is written, and `path` becomes the source root followed by `/small.sna`. The run is then asked about a file that nobody meant to keep there, so it probably fails with a message about that path, and the reader goes looking for a missing repository file. If a file of that name does lie in the source root, the case reads it, which is worse, because the comparison then describes an unrelated snapshot.

With the new lines the same case goes through `made_source`. It first records the failure "small.sna was made without a single byte", then writes the empty file in the temporary directory and returns that path. The run on the empty file most likely fails as well, but the first failure already names the real cause, and no path outside the temporary directory is involved.

I considered adding a boolean to the struct to mark repository files. It would work, but every entry would carry a column that matters to one row, and the loop would keep its branch. I also considered only asserting that empty entries have a slash in their name, which replaces one hidden convention with another. Since a single entry is different in kind, the clean answer is to take it out of the table, so that an empty `bytes` has no legitimate meaning there.

The tape therefore gets a test of its own, `TellsWhatALoadedTapeLeft`, with the same expected text: kind tzx, loaded true, machine 48K, border 1 and flash false. For this input the present and the new lines ask for the same thing: the path is the source root plus `/tests/data/loaders/drawn.tzx`, and the expected line is the source prefix, that text and a newline. The check is moved, not loosened.

That path deserves the same honesty as the made files. `repository_source` builds it and checks with `std::filesystem::is_regular_file` that the tape is there. If the checkout lacks it, the test says that the path is not in the repository before the driver gets a chance to fail in its own words. This needs `<filesystem>`, which I include directly because the test now uses it by name.

Two tests now compare a JSON line, so the prefix with the source path and the closing newline move into `expect_json`. Without it I would have to copy the raw string that opens the object, and the two copies could drift apart. The comparison itself stays an `EXPECT_EQ` on the whole output, so an additional line or a missing value still fails.

All the helper checks are `EXPECT`, not `ASSERT`. The path helpers return a string, and an `ASSERT` can only stand in a function returning void. Going on also suits the loop: one source that could not be made should not hide the results of the entries after it. The price is a second or third failure for the same case, which I accept because they come after the one that explains them, and `SCOPED_TRACE(name)` still groups them.

The plain-text test has the same exposure in a milder form. It writes whatever `scl_image` returns to `disk.scl`, so an empty image would show up as a failed run and a mismatch in the printed lines. It never looks in the source root, but it is still a source made by a call, so it uses `made_source` too. The path and the bytes are what they were, and the expected lines are not touched.

The failure test is the one place where an empty file is the point. It keeps calling `write_file(path, {})` directly, with a comment saying why, because `made_source` would flag it. Its loop runs `--info` and `--info=json` through the same `expect_message` call, and the checks in there print status and text but not the format. I add a `SCOPED_TRACE(format)`, so that a failure in one format says which one it was. The expected message remains "EL TAP no tiene ninguna pantalla" for both.

What these tests have to pin down is unchanged, since the program's output is not in question. The thing to verify is the wiring: each table entry is still written and compared, the loaded tape is still read from the repository, and the empty TAP still fails in both formats. A quick way to see the new behaviour is to give one table entry `{}` locally and confirm that the first failure names that entry. I would not keep such a case, because a test that must fail has no place in the suite.

@@ -4,6 +4,7 @@
 // flash of the screen read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     return result.standard_output;
 }
 
+// Writes the bytes a case made as a file of the directory; returns its path. No bytes at all mean
+// that the source could not be made, which is flagged here by name: the run that reads the file
+// could only tell that it is unreadable.
+std::string made_source(const TemporaryDirectory& dir, const std::string& name,
+                        const Bytes& bytes) {
+    EXPECT_FALSE(bytes.empty()) << name << " was made without a single byte";
+    const std::string path = (dir / name).string();
+    write_file(path, bytes);
+    return path;
+}
+
+// The full path of a file kept in the repository, named from its root; one that is not there is
+// flagged.
+std::string repository_source(const std::string& name) {
+    const std::string path = std::string(MIRVA_SOURCE_DIR) + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not in the repository";
+    return path;
+}
+
+// Checks the line --info=json prints for the file. It starts with the source path as given, so
+// expected holds only the rest, and one newline ends it.
+void expect_json(const std::string& path, const std::string& expected) {
+    const std::string source = R"({"source": ")" + path + R"(", )";
+    EXPECT_EQ(info_of(path), source + expected + "\n");
+}
+
 TEST(Info, TellsWhatEachKindOfSourceGave) {
     const screen::ScreenImage still = plain_screen(false);
     const screen::ScreenImage flashing = plain_screen(true);
@@ -62,7 +89,7 @@
     // its flash is the one reported. Its control byte prints as "?" and its quote is escaped.
     const struct {
         const char* name;
-        Bytes bytes;  // Empty: a file of the repository, named from its root.
+        Bytes bytes;  // The whole file; empty only when it could not be made.
         std::string expected;
     } cases[] = {
         {"plain.scr", screen_bytes(flashing), R"("kind": "scr", "flash": true})"},
@@ -83,9 +110,6 @@
         {"data.pzx", pzx_header() + pzx_data_block(screen_data(still)),
          R"("kind": "pzx", "block_number": 2, "block_type": "DATA", "block_flag": 255, )"
          R"("block_length": 6914, "loaded": false, "flash": false})"},
-        {"tests/data/loaders/drawn.tzx",
-         {},
-         R"("kind": "tzx", "loaded": true, "machine": "48K", "border": 1, "flash": false})"},
         {"small.sna", make_sna(flashing, 4),
          R"("kind": "sna", "machine": "48K", "border": 4, "flash": true})"},
         {"shadow.sna", make_sna_128(banks, 2, 0x08),
@@ -122,26 +146,17 @@
     TemporaryDirectory dir;
     for (const auto& [name, bytes, expected] : cases) {
         SCOPED_TRACE(name);
-        std::string path = (dir / name).string();
-        // An empty byte list means a file kept in the repository, read through MIRVA_SOURCE_DIR,
-        // so the full path is what gets printed.
-        if (bytes.empty())
-            path = std::string(MIRVA_SOURCE_DIR) + "/" + name;
-        else
-            write_file(path, bytes);
-        // Each JSON line starts with the source path as given, so expected holds only the rest,
-        // and one newline ends the line.
-        std::string source = R"({"source": ")" + path + R"(", )";
-        EXPECT_EQ(info_of(path), source + expected + "\n");
+        expect_json(made_source(dir, name, bytes), expected);
     }
 }
 
 TEST(Info, PrintsOneLabelledLineAValueAndOneAFile) {
     TemporaryDirectory dir;
-    const std::string path = (dir / "disk.scl").string();
     // The second catalogue entry, of type '$', holds a screen.
-    write_file(path, scl_image({{"intro", 'B', 0, Bytes(10, 1)},
-                                {"pic", '$', 0, screen_bytes(plain_screen(false))}}));
+    const std::string path =
+        made_source(dir, "disk.scl",
+                    scl_image({{"intro", 'B', 0, Bytes(10, 1)},
+                               {"pic", '$', 0, screen_bytes(plain_screen(false))}}));
     // The plain format prints one "label: value" line per value and one "file N:" line per
     // catalogue entry, with "screen" appended for the screen's file and flash written as yes or
     // no.
@@ -154,13 +169,23 @@
                   "file 2: \"pic\" type $, start 0, length 6912, screen\n");
 }
 
+TEST(Info, TellsWhatALoadedTapeLeft) {
+    // The screen is the one the load left, so the line tells the machine and the border, and no
+    // block of the tape.
+    expect_json(
+        repository_source("tests/data/loaders/drawn.tzx"),
+        R"("kind": "tzx", "loaded": true, "machine": "48K", "border": 1, "flash": false})");
+}
+
 TEST(Info, UnreadableSourcesFailAsAConversionWould) {
     TemporaryDirectory dir;
     const std::string path = (dir / "empty.tap").string();
+    // Written directly: here the file is meant to be empty, which made_source would flag.
     write_file(path, {});
     // An empty TAP fails with the conversion's own message in both formats, printing nothing
     // first.
     for (const std::string format : {"--info", "--info=json"}) {
+        SCOPED_TRACE(format);
         expect_message(run_driver({format, path}), "EL TAP no tiene ninguna pantalla");
     }
 }
